On the category pages and class lists, an entry whose text nearly fills a 255-character line loses the end of its link: the closing brace, and for longer texts the topic number too. The help source then holds an unclosed link that leads nowhere. Index page links should always be complete, with over-long link text shortened instead. Entries that fit today must come out unchanged.

A link on these pages has the form " {" + text + ":T" + topic number + "}", and each line is built as a String255, which silently drops whatever does not fit into 255 characters. The pieces are appended left to right, so an over-long line loses its tail, and the tail is the part that makes it a link. The text is a line of the interrupt list after escaping. Escaping also expands tabs, so the text can reach 255 characters even when the list line is shorter.

The mark-up around the text takes nine characters: two in front, ":T", four hex digits from HexWord, and the closing brace. That leaves 246 for the text. Take topic 18 with a category text of 250 characters. Today " {" and the text fill 252 places, ":T" brings the line to 254, and only the first "0" of "0012" still fits, so the line ends in ":T0" with no brace. With a text of 247 characters the number survives but the brace does not. Once the text is limited to 246 characters, both lines end in ":T0012}" and are exactly 255 long. A text of exactly 246 characters already fits and comes out the same as before.

The class list builds the same form with operator+, which cuts at 255 as well, so it fails in the same way. InterruptIndexLine has the same weakness in principle, because its title is a String255 placed in front of the topic number. Titles are probably short in practice, but the form is identical. I therefore put the link into one helper, LinkLine, and use it in all three places. InterruptIndexLine then appends a blank and the rest of the first line after the finished link. That trailing text may still be cut at 255, which is harmless because it is plain text after the closing brace.

I considered truncating s separately in each writer, but that would repeat the arithmetic beside each copy of the format, and the two could drift apart. WriteCounted also accepts a std::string, so the lines could simply grow past 255 characters. I prefer not to do that: it would change the line length the help source has today, and whatever reads that file may have its own limit. Cutting the text keeps the limit and loses only display characters.

In the class list the cut has to come after TrimBlanks and after the trailing kEscapedColon is dropped, so that those steps still work on the real end of the text. Passing the finished s to LinkLine keeps that order. A cut text may end in a blank, which does no harm inside a link. Tests should cover texts of 246, 247 and 255 characters on a category page and in a class list, checking that each line ends in the full topic number and brace and is never longer than 255. A short entry of each kind should also be checked to give the same bytes as now.

@@ -27,12 +27,27 @@
 }
 
 
+// The characters of a link besides its text: " {", ":T", the four digits of
+// the topic number and "}".
+constexpr int kLinkMarkUp = 9;
+
+// " {" + text + ":T" + topic number + "}": a line that begins with the link to
+// topic t. A text that leaves no room for the rest of the link within 255
+// characters is cut, so that the topic number and the closing brace always
+// stand.
+String255 LinkLine(std::string_view text, int t) {
+  String255 line(" {");
+  line.Append(SubView(text, 1, String255::kCapacity - kLinkMarkUp));
+  line.Append(":T").Append(HexWord(t).View()).Append("}");
+  return line;
+}
+
 // " {" + title + ":T" + topic number + "} " + the first line from its eighth
-// character on: the line of an interrupt entry on the interrupt and category pages.
+// character on: the line of an interrupt entry on the interrupt and category
+// pages. What passes 255 characters is cut from the text after the link.
 String255 InterruptIndexLine(const TopicIndex& index, std::string_view first_line, int t) {
-  String255 line(" {");
-  line.Append(TrimBlanks(TitleOf(index, t)).View()).Append(":T").Append(HexWord(t).View());
-  line.Append("} ").Append(SubView(first_line, 8, 255));
+  String255 line = LinkLine(TrimBlanks(TitleOf(index, t)).View(), t);
+  line.Append(" ").Append(SubView(first_line, 8, 255));
   return line;
 }
 
@@ -159,9 +174,7 @@
       if (key.size() > 2 && key[2] == 'I') {
         page.WriteCounted(InterruptIndexLine(index, s, t));
       } else {
-        String255 line(" {");
-        line.Append(s).Append(":T").Append(HexWord(t).View()).Append("}");
-        page.WriteCounted(line);
+        page.WriteCounted(LinkLine(s, t));
       }
     });
   }
@@ -205,7 +218,7 @@
     if (s.Empty()) return;
     s = TrimBlanks(EscapeListText(s));
     if (!s.Empty() && s.Last() == kEscapedColon) s.Truncate(s.Length() - 1);
-    page.WriteCounted(" {" + s + ":T" + HexWord(t) + "}");
+    page.WriteCounted(LinkLine(s.View(), t));
   });
   EndPass(help, console);
 }
